The test that records the crash-report step during an index load puts its own yield hook in place and restores the earlier one only after the load returns. `LoadedTheFiles` can also throw `EIndexError`. In that case the earlier hook is never restored, and the hook left behind refers to a local variable that no longer exists, so one failing load can corrupt or crash later tests. The earlier hook should come back whether the load returns or throws, and a test should prove this with a load that really throws.

The test `ReadingTheTypesIsTheStepACrashReportNames` installs a yield hook that captures the local vector `steps` by reference. It keeps the previous hook in `old_hook`, runs the load, and then calls `SetYieldHook` again to put the previous hook back. The existing comment shows that the danger is partly understood: a failed `ASSERT` returns at once, so the restore comes before the first assertion. That covers only one of the two ways control can leave the function early.

The other way is an exception. `LoadedTheFiles` throws `EIndexError` on a read failure, and the call sits between installing the hook and restoring it. If it throws, the restoring line is skipped, `steps` is destroyed during unwinding, and the installed hook still points at it. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test. The next code that yields then calls the stale hook, which appends to a dead vector.

Two inputs show the difference. With a healthy index, the load returns true, the old hook goes back, and `steps` contains "reading type file : ReadAllData"; that result is the same before and after the change. With a token file whose last 100 bytes are missing, the load throws. Today `old_hook` is then destroyed without being reinstalled, and the lambda over `steps` stays active for the rest of the process. With the new code, unwinding reinstalls the old hook before `steps` goes away, and the test simply fails with the exception.

The cure is to tie the restore to scope. A small class takes the new hook in its constructor, keeps what `SetYieldHook` returns, and hands it back in its destructor. A `try`/`catch` around the load would also work, but it would repeat the restoring call on two paths, and the next test that needs a hook would have to remember the same arrangement. Wrapping the load in `EXPECT_NO_THROW` would protect this one test but would lose the ordinary report of an unexpected exception. Copying the class has to be forbidden, since two copies would both restore the hook.

Declaration order matters now. `steps` is declared before the hook object, so it is destroyed after it, and the hook never outlives the vector it writes to. The hook stays installed slightly longer than before, through the two assertions. That is harmless, because searching a vector of strings does not yield. It also means the separate `loaded` variable has no purpose left, and the load can be asserted directly. The old comment about restoring before any assertion would be false, so it has to be replaced by one that explains the order.

For the type of the stored hook I take whatever `SetYieldHook` returns, by `decltype`. The present code already passes the returned value straight back to the same function, so this relies on nothing new. The restore moves that value with `std::move`, which the file already uses without including `<utility>` itself, so I include that header now.

The new test has to pin down the throwing path, because the healthy path passes under the old arrangement too. It installs an outer counting hook, cuts 100 bytes off the token file, and runs a load under an inner counting hook, expecting `EIndexError`. It then writes the whole file back and loads again. The outer count must be above zero and the inner count must not have moved since the throw. If the hook were not restored, the second load would raise the inner count and leave the outer one at zero.

The second load must yield at least once for this to mean anything. The existing test already depends on that, since it finds a step recorded by the hook during a load of the same three texts. I do not assert that the inner hook ran during the damaged load, because the failure may come before the first yield. Both handlers are temporaries, so the damaged one is gone before the file is written back. The counters are declared before the hooks that refer to them, for the same lifetime reason as `steps`.

@@ -2,6 +2,7 @@
 // text features, batch reads near the end, and damaged or foreign files.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -289,6 +290,21 @@
   EXPECT_EQ(places, (std::vector<int32_t>{0, 6, 10}));
 }
 
+// Sets a yield hook for its own lifetime. The hook from before comes back however the scope is
+// left, also by an exception.
+class TScopedYieldHook {
+public:
+  using THook = decltype(platform::SetYieldHook(nullptr));
+
+  explicit TScopedYieldHook(THook hook) : fOld(platform::SetYieldHook(std::move(hook))) {}
+  ~TScopedYieldHook() { platform::SetYieldHook(std::move(fOld)); }
+  TScopedYieldHook(const TScopedYieldHook&) = delete;
+  TScopedYieldHook& operator=(const TScopedYieldHook&) = delete;
+
+private:
+  THook fOld;
+};
+
 // A crash while the types are read is reported as happening there.
 TEST_F(IndexFiles, ReadingTheTypesIsTheStepACrashReportNames) {
   BuiltAndReopened(kThreeTexts);
@@ -298,16 +314,36 @@
   std::vector<std::u16string> steps;
   // The hook runs whenever the loading code yields, so it samples the current step in the middle
   // of the work.
-  auto old_hook = platform::SetYieldHook([&steps] {
+  const TScopedYieldHook hook([&steps] {
     const platform::TBugReportStep& step = platform::BugReportStep();
     steps.push_back(step.caption + u" : " + step.routine);
   });
-  const bool loaded = Handler(TIndexHandler::kReadIndex)->LoadedTheFiles();
-  // The hook refers to the local steps, and a failed ASSERT returns at once, so the old hook is
-  // put back before anything is asserted.
-  platform::SetYieldHook(std::move(old_hook));
-  ASSERT_TRUE(loaded);
+  // The hook refers to the local steps. They are declared before it, so the old hook is back
+  // before they go, whether the load returns or throws.
+  ASSERT_TRUE(Handler(TIndexHandler::kReadIndex)->LoadedTheFiles());
   EXPECT_NE(std::find(steps.begin(), steps.end(), u"reading type file : ReadAllData"), steps.end());
+}
+
+// A hook set for a load that throws must not be run by the loads after it.
+TEST_F(IndexFiles, AHookSetForALoadThatThrowsIsTakenBack) {
+  BuiltAndReopened(kThreeTexts);
+  const std::string tokens = Handler(TIndexHandler::kReadIndex)->TokenOrderFilename;
+  const std::vector<uint8_t> whole = FileBytes(tokens);
+  int outer_yields = 0, inner_yields = 0;
+  const TScopedYieldHook outer([&outer_yields] { ++outer_yields; });
+  // Cut inside the settings block, the file makes the load throw.
+  std::filesystem::resize_file(tokens, whole.size() - 100);
+  EXPECT_THROW(
+      {
+        const TScopedYieldHook inner([&inner_yields] { ++inner_yields; });
+        Handler(TIndexHandler::kReadIndex)->LoadedTheFiles();
+      },
+      EIndexError);
+  const int inner_before = inner_yields;
+  WriteBytes(tokens, whole);
+  ASSERT_TRUE(Handler(TIndexHandler::kReadIndex)->LoadedTheFiles());
+  EXPECT_GT(outer_yields, 0);
+  EXPECT_EQ(inner_yields, inner_before);
 }
 
 TEST_F(IndexFiles, HalfPresentSetIsReportedAndRefused) {
